When a check fails in the stereo pair distance test or the unknown-object test, the output often leaves out which leader mode, distance mode and frames were in use, or which consistency-check text was recorded. Failures there should identify their input without a debugger.

The stereo test runs each case under the four values of `leader_mode`, but only the `StereoDistanceCount` check on the leader prints any context, and that context is the distance mode and the frames. The two `StereoCoupling` checks, the `Analyze` check and the follower's count print no context at all. Take a row with mode 3 and frames 5 and -1. If its count is wrong while `leader_mode` is 2, the present message reads "mode 3 frames 5,-1", which would be the same for the other three leader modes. If `Analyze` is wrong for that row, not even the mode and frames appear.

I could append the same message to every expectation, but that repeats it, and the next check somebody adds would probably miss it. `SCOPED_TRACE` fits the nested loops better. One trace in the outer loop carries the leader mode and the leader's object index, and one in the inner loop carries the distance mode and frames. Every check in the loop body then reports its context, so the hand-written message on the first count becomes redundant. The same failing row now reports "leader mode 2" together with "distance mode 3, frames 5,-1".

The unknown-object test has a similar gap. When `find` returns `npos`, `EXPECT_NE` prints only two equal large numbers and not the text that was searched. When `asserts` is not 1, nothing tells which checks fired. I want the recorded text on the first failure and the whole collection on the second. If two checks fire, the count failure then lists both texts, and if none fires, the list after "failed checks:" is empty.

One detail matters here: the standard check text separates its parts with carriage returns, as in "\rFile ". Printed raw on a terminal, the later parts would overwrite the expression at the start. I therefore pass the text through `::testing::PrintToString`, which quotes it and shows the carriage returns as escapes. The search itself still runs on the unescaped `asked.text`, and the expected values of all these checks stay as they are, so a passing run behaves the same.

@@ -338,13 +338,16 @@
     l.shot.stereo_mode = leader_mode;
     int leader = leader_mode == 0 || leader_mode == 2 ? left : right;
     int follower = leader == left ? right : left;
+    SCOPED_TRACE(::testing::Message() << "leader mode " << leader_mode << ", leader object "
+                                      << leader);
     EXPECT_EQ(b.StereoCoupling(leader), 1);
     EXPECT_EQ(b.StereoCoupling(follower), -1);
     for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "distance mode " << c.mode << ", frames " << c.frame_a
+                                        << "," << c.frame_b);
       l.shot.stereo_distance_mode = c.mode;
       ConstrainedPoints points(b, leader, c.frame_a, c.frame_b);
-      EXPECT_EQ(points.StereoDistanceCount(), c.expected)
-          << "mode " << c.mode << " frames " << c.frame_a << "," << c.frame_b;
+      EXPECT_EQ(points.StereoDistanceCount(), c.expected);
       EXPECT_EQ(points.Analyze(), c.expected ? kPos | kRot : kPos | kRot | kSize);
       EXPECT_EQ(ConstrainedPoints(b, follower, c.frame_a, c.frame_b).StereoDistanceCount(),
                 0);
@@ -389,12 +392,17 @@
   ConstrainedPoints points(b, 3, -1, -1);
   EXPECT_EQ(points.Analyze(), kPos | kRot | kSize);
   int asserts = 0;
+  ::testing::Message failed_checks;
   for (const auto& asked : ui.TakeLog()) {
     if (asked.kind != "assert") continue;
     ++asserts;
-    EXPECT_NE(asked.text.find("crank.HasObject(object)"), std::string::npos);
-  }
-  EXPECT_EQ(asserts, 1);
+    // Shown escaped: the text holds carriage returns, after which a terminal would overwrite
+    // the expression.
+    const std::string shown = ::testing::PrintToString(asked.text);
+    failed_checks << "\n  " << shown;
+    EXPECT_NE(asked.text.find("crank.HasObject(object)"), std::string::npos) << shown;
+  }
+  EXPECT_EQ(asserts, 1) << "failed checks:" << failed_checks;
 }
 
 }  // namespace
